When a check value for `CompartmentStep` fails, the message gives the case's label and the absolute difference, although the tolerances are relative. The reader must work out the relative error by hand and look up the inputs. A failing check value should state its inputs and its relative error next to the allowed one, or say that an expected zero must be met exactly. What passes or fails stays the same.

The loop over the check values calls `CompartmentStep(c.A0, c.P0, c.lambda, c.dt)` and compares both results with `EXPECT_NEAR`, passing `std::abs(c.A) * c.tolerance` or `std::abs(c.I) * c.tolerance` as the bound. The comparison itself is right. The weakness is in what a failure says: `EXPECT_NEAR` only knows the product, so it reports an absolute difference and an absolute bound, and the streamed `c.what` adds just the label. The four arguments of the step do not appear.

This matters most for very small values. Suppose a case expects A = 2e-22 with a tolerance of 4e-16, and the step returns 2.0002e-22. Today the message gives a difference of about 2e-26 against a bound of about 8e-38, and the reader has to divide by the expected value to learn how bad that is. With the new check the same failure reports a relative error of about 1e-4 next to the allowed 4e-16, which shows at once that this is a wrong result and not one rounding error too many.

I could stream more text after each `EXPECT_NEAR`, but the relative error would then have to be computed in both statements, and the absolute numbers would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT3` keeps the computation in one place and receives the expression texts, so the message still says whether `r.A` or `r.I` is off. The inputs belong to both comparisons, so I put them in a `SCOPED_TRACE` together with `c.what`. The trace is set inside the loop body, so it covers one case at a time. GoogleTest's `Message` writes doubles with enough digits to reproduce them, so a lambda of 0.1 may appear with a long tail of digits. I accept that, because the printed arguments can be pasted into a call that repeats the failure.

The pass condition has to stay exactly what it is: the absolute difference must be less than or equal to the absolute expected value times the tolerance. Dividing first and comparing the quotient with the tolerance could round differently at the boundary, and would give 0/0 when both values are 0. So I divide only when building the failure text. If the expected value is 0, the bound is 0 as well and a relative error has no meaning; a result of 1e-30 then fails as it does now, and the message says the value must be met exactly. A NaN result fails the comparison under both forms. For that reason the text says "allowed" and not "exceeds", which would be untrue of a NaN error.

No reference value or tolerance changes, so every case that passes today still passes. The helper only affects the text of a failure, and I see no need for a separate test of it. Temporarily altering one nonzero expected value and setting another to 0 is enough to read both messages.

@@ -7,6 +7,27 @@
 
 namespace zarnel {
 namespace {
+
+// Like EXPECT_NEAR, but with a tolerance relative to the expected value; a
+// failure states the relative error. An expected 0 has to be met exactly.
+testing::AssertionResult RelativelyNear(const char* actual_expr,
+                                        const char* expected_expr,
+                                        const char* tolerance_expr,
+                                        double actual, double expected,
+                                        double tolerance) {
+  const double difference = std::abs(actual - expected);
+  if (difference <= std::abs(expected) * tolerance) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " is " << actual << ", but " << expected_expr
+          << " is " << expected;
+  if (expected == 0) {
+    return failure << ", which must be met exactly";
+  }
+  return failure << "; relative error " << difference / std::abs(expected)
+                 << ", allowed " << tolerance << " (" << tolerance_expr << ")";
+}
 
 // Reference values: closed forms of dA/dt = P0 - lambda * A evaluated with
 // 30-digit decimal arithmetic (Python mpmath), or exact binary arithmetic
@@ -36,8 +57,11 @@
   };
   for (const auto& c : cases) {
     const StepResult r = CompartmentStep(c.A0, c.P0, c.lambda, c.dt);
-    EXPECT_NEAR(r.A, c.A, std::abs(c.A) * c.tolerance) << c.what;
-    EXPECT_NEAR(r.I, c.I, std::abs(c.I) * c.tolerance) << c.what;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": A0 = " << c.A0 << ", P0 = " << c.P0
+                 << ", lambda = " << c.lambda << ", dt = " << c.dt);
+    EXPECT_PRED_FORMAT3(RelativelyNear, r.A, c.A, c.tolerance);
+    EXPECT_PRED_FORMAT3(RelativelyNear, r.I, c.I, c.tolerance);
   }
 }
 
